The port listing mostly judges an interface by its name. A bridge called br0, a VLAN called vlan12 and the bonding driver's bonding_masters file appear as ports, while a real adapter named lobby0 is missing because its name begins with "lo". A bridge named usb-lan that serves the LAN is flagged as USB. The list should follow what /sys says about each interface, and a VLAN without a dot in its name should appear under the port it rides. Software interfaces that hold a role today must stay listed. Otherwise operators see ports that do not exist and miss ones that do.

The loop that builds the port list skips an interface for two reasons: its name contains a dot, or `is_virtual` finds one of the `VIRTUAL_PREFIXES` at the start of the name. Both are tests on text. The kernel knows whether an interface has a device behind it, but this decision never asks.

The guess goes wrong in both directions. br0 does not start with "br-", as the comment above the prefixes admits, so a bridge with that name becomes a `Port`. The same happens to bond0, wg0 and vlan12, which match no prefix and have no dot. In the other direction, "lo" is matched as leading text, so a USB adapter that someone renamed lobby0 is treated like the loopback interface and vanishes from the list. That second case is the worse one, because a port that an operator can touch is not shown.

There is a third source of false ports. The names come from every entry of /sys/class/net, and the bonding driver puts a regular file called bonding_masters in that directory. Its name has no dot and no known prefix, so it passes as an interface. An interface is never a regular file there, so I skip regular files while collecting names. I test for a regular file instead of requiring a directory, so an entry whose status cannot be read is kept, as it is today.

For the main decision I use the place an interface has in sysfs. Each interface in /sys/class/net is a symlink. For an interface without a parent device the target lies directly in /sys/devices/virtual/net, and for any other it lies below the device. `backing_of` resolves the link and compares its parent directory with that one. Adding "br0", "bond" and "wg" to `VIRTUAL_PREFIXES` would be shorter, but the next unusual name would defeat it, and it would do nothing for lobby0.

The answer has three values, not two, because the listing also accepts another root directory, and a fixture tree there may hold plain directories where the kernel has symlinks. Such an entry says nothing about hardware, so `backing_of` answers `Backing::unknown` and `is_port` falls back on the prefixes, which gives the result of today. A link that cannot be resolved is treated the same way. The prefix function stays for this purpose, and I rename it `has_virtual_name`, since a name is all that it judges.

Hiding every software interface would go too far. If the LAN is configured on br0, that bridge is in the list today with the role "lan", and the operator should still find it. So `is_port` keeps a software interface when `role_of` gives it anything but "unassigned". This also protects a trunk port whose driver registers no parent device. A software interface with one of the known prefixes, such as br-lan, stays out even then, as it does now.

Two examples show the effect. With br0 unassigned and its link pointing to /sys/devices/virtual/net/br0, the present test finds no dot and no prefix and adds a port. The new code gets `Backing::software` and no role, so `is_port` returns false. With lobby0 linked below a USB device, the present `is_virtual` returns true because of "lo", and the loop moves on. The new code gets `Backing::hardware`, and `is_port` returns true before it looks at the prefixes.

Once vlan12 is no longer a port, it needs another place, or it would drop out of the answer. The `children` map files a name under the text before its first dot, so it can only take names such as eth0.10. The kernel gives the missing facts: the `uevent` file of a VLAN interface contains the line DEVTYPE=vlan, and its directory has an entry named lower_ followed by the name of the interface below. `vlan_lower` reads both, so a vlan12 made on eth0 joins the list of eth0.

VLANs can be stacked, and this needs care. Today eth0.10.20 is filed under eth0, because the cut is made at the first dot. Its direct lower interface is eth0.10, which is never a port, so stopping there would lose the entry. `ridden_port` therefore walks down until it reaches an interface that is not a VLAN, and that gives eth0 again. Where `uevent` does not identify a VLAN, the cut at the first dot still applies, so dotted names in a plain tree are grouped as before. The names are already sorted when they are filed, so each child list stays sorted.

A few consequences follow. An undotted VLAN that serves the LAN keeps its own row, because it has a role, and it also appears among the VLANs of its port. A VLAN on a bond without a role is shown nowhere, because the bond is no longer a port. That seems right for a list of physical ports.

The USB flag shares the root cause. `is_usb` uses `weakly_canonical` on the device link and searches the result for "/usb". When the link does not exist, that function resolves what does exist and appends the rest. For a bridge named usb-lan the result is /sys/devices/virtual/net/usb-lan/device, which contains "/usb", so the flag is true for an interface that has no device at all. It matters here because such a bridge stays listed when it serves the LAN. `fs::canonical` reports the missing link as an error, and the existing check of `ec` then gives false. A real adapter resolves to a path with a component such as usb1 in both versions.

One limit remains that I accept. An extra port whose driver sets no parent device would look like software and disappear while it has no role. Mainline drivers normally set the parent, so this is probably rare, but it is worth checking on the boards the box ships on. The same applies if the LAN lookup fails, because LAN roles are then probably not assigned, and a LAN on br0 would be absent for that one answer.

The cost is small: a link resolution and a read of `uevent` for each interface, and a directory scan only for VLANs. The new checks use `std::error_code` or go through `sys_read`, so an interface that disappears during the listing gives an ordinary fallback value and no filesystem error. The admin network page takes the list as it is, and the type of the result does not change.

Tests should build a tree with real symlinks, since plain directories only exercise the fallback. They should pin that br0 under devices/virtual/net is absent without a role and present when it is the LAN, that lobby0 below a device is present, and that a bonding_masters file gives no port. For VLANs, vlan12 with its `uevent` line and a lower_eth0 entry should appear among the VLANs of eth0, and so should a stacked VLAN. A bridge named usb-lan without a device link should have `is_usb` false. A plain tree with docker0 and eth0.10 should give what it gives today.

@@ -23,14 +23,18 @@
 using nlohmann::json;
 
 constexpr const char* SYS_NET = "/sys/class/net";
-// Matched as leading text, so "br-" takes in a bridge such as br-lan but not br0. VLAN interfaces
-// such as eth0.10 are not caught here; list_interfaces leaves them out by the dot in their name.
+// Where the kernel keeps the interfaces that have no device behind them: bridges, tunnels, VLANs.
+constexpr const char* SYS_VIRTUAL_NET = "/sys/devices/virtual/net";
+// The usual names of software interfaces, for an entry whose place in /sys does not tell what it
+// is; they never hide an interface that has hardware behind it (see is_port). Matched as leading
+// text, so "br-" takes in a bridge such as br-lan but not br0. VLAN interfaces such as eth0.10 are
+// not caught here; is_port leaves them out by the dot in their name.
 constexpr std::string_view VIRTUAL_PREFIXES[] = {"lo",  "ppp", "ifb", "docker", "veth",
                                                  "br-", "tun", "tap", "dummy"};
 // Bounds the one external command that a port listing waits for.
 constexpr std::chrono::seconds ADDR_TIMEOUT{5};
 
-bool is_virtual(std::string_view name) {
+bool has_virtual_name(std::string_view name) {
   return std::any_of(std::begin(VIRTUAL_PREFIXES), std::end(VIRTUAL_PREFIXES),
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
@@ -60,10 +64,12 @@
 }
 
 // The device link has to be resolved first: only the real path under /sys/devices names the bus,
-// with a component such as usb1.
+// with a component such as usb1. An interface without the link is not on USB, and canonical
+// reports the missing link as an error. A path resolved only in part would still hold the
+// interface's own name, and a bridge named usb-lan would pass for a USB adapter.
 bool is_usb(const fs::path& iface_dir) {
   std::error_code ec;
-  const fs::path resolved = fs::weakly_canonical(iface_dir / "device", ec);
+  const fs::path resolved = fs::canonical(iface_dir / "device", ec);
   return !ec && resolved.string().find("/usb") != std::string::npos;
 }
 
@@ -79,6 +85,61 @@
 std::int64_t speed_of(const fs::path& iface_dir) {
   const std::optional<std::int64_t> speed = text::parse_int(sys_read(iface_dir, "speed"));
   return speed && *speed > 0 ? *speed : 0;
+}
+
+// What stands behind an interface. "unknown" is an entry that is a plain directory, as in a
+// fixture tree, or whose link cannot be followed.
+enum class Backing { hardware, software, unknown };
+
+// The kernel makes each entry of /sys/class/net a symlink, and the target tells the two kinds
+// apart: an interface without a device lies directly in virtual_net, any other one below its
+// device.
+Backing backing_of(const fs::path& iface_dir, const fs::path& virtual_net) {
+  std::error_code ec;
+  if (!fs::is_symlink(iface_dir, ec)) return Backing::unknown;
+  const fs::path home = fs::canonical(iface_dir, ec);
+  if (ec) return Backing::unknown;
+  // virtual_net is resolved too, so that a symlink in the root's own path does not matter.
+  const fs::path virtual_home = fs::weakly_canonical(virtual_net, ec);
+  if (ec) return Backing::unknown;
+  return home.parent_path() == virtual_home ? Backing::software : Backing::hardware;
+}
+
+// Whether an interface belongs in the port list. Hardware always does, whatever its name. A
+// software interface does only when it has a role, so that a LAN served on br0 still shows.
+// Dotted names are left out because they already appear among the children of their port.
+bool is_port(std::string_view name, Backing backing, bool has_role) {
+  if (name.find('.') != std::string_view::npos) return false;
+  if (backing == Backing::hardware) return true;
+  if (has_virtual_name(name)) return false;
+  return backing == Backing::unknown || has_role;
+}
+
+// The interface directly below a VLAN interface; "" for an interface of any other kind. The
+// kernel states the kind in uevent and links the interface below as lower_<name>.
+std::string vlan_lower(const fs::path& iface_dir) {
+  const std::vector<std::string> uevent = text::split(sys_read(iface_dir, "uevent"), '\n');
+  if (std::find(uevent.begin(), uevent.end(), "DEVTYPE=vlan") == uevent.end()) return "";
+  constexpr std::string_view LOWER = "lower_";
+  std::error_code ec;
+  for (fs::directory_iterator it(iface_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(LOWER)) return entry.substr(LOWER.size());
+  }
+  return "";
+}
+
+// The port that a VLAN interface rides; the name itself for an interface that is no VLAN. A VLAN
+// on top of another VLAN is followed down to the port, because the one between is no port. Where
+// /sys does not tell, the text before the first dot is the port.
+std::string ridden_port(const fs::path& sys_net, const std::string& name) {
+  std::string port = name;
+  std::string lower = vlan_lower(sys_net / port);
+  while (!lower.empty()) {
+    port = lower;
+    lower = vlan_lower(sys_net / port);
+  }
+  return port.substr(0, port.find('.'));
 }
 
 struct Role {
@@ -146,6 +207,10 @@
   std::vector<std::string> names;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(sys_net)) {
+      // The bonding driver keeps a regular file here, bonding_masters; no interface is one. An
+      // entry whose status cannot be read is kept.
+      std::error_code ec;
+      if (entry.is_regular_file(ec)) continue;
       names.push_back(entry.path().filename().string());
     }
   } catch (const fs::filesystem_error& e) {
@@ -171,9 +236,10 @@
 
   std::map<std::string, std::vector<std::string>> children;
   for (const std::string& name : names) {
-    // Filed under the text before the first dot: eth0.10 and eth0.20 both become children of eth0.
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-      children[name.substr(0, dot)].push_back(name);  // names are sorted, so are the lists
+    // Filed under the port that it rides: eth0.10 and a vlan12 made on eth0 both become children
+    // of eth0.
+    if (const std::string port = ridden_port(sys_net, name); port != name) {
+      children[port].push_back(name);  // names are sorted, so are the lists
     }
   }
 
@@ -184,13 +250,13 @@
     const auto it = addresses.find(name);
     return it == addresses.end() || it->second.empty() ? std::string() : it->second.front();
   };
+  const fs::path virtual_net = files::under(root, SYS_VIRTUAL_NET);
   std::vector<Port> ports;
   for (const std::string& name : names) {
-    // Dotted names are left out as ports because they already appear among the children of their
-    // parent.
-    if (name.find('.') != std::string::npos || is_virtual(name)) continue;
     const fs::path dir = sys_net / name;
+    // The role comes first, because it decides whether a software interface is listed.
     Role role = role_of(name, effective, intent);
+    if (!is_port(name, backing_of(dir, virtual_net), role.role != "unassigned")) continue;
     const auto kids = children.find(name);
     ports.push_back(Port{name, sys_read(dir, "address"), carrier_of(dir), speed_of(dir),
                          iface_driver(dir), is_usb(dir), first_ipv4(name), std::move(role.role),
